`read_cut_listing` returns `nullopt` when the DEBUG line comes from `info_values`, because it only understands comma-joined names. Yet `info_values` also logs plain index names, such as the source indices of a reindex. The rehearsal plan can therefore not outline such a long list as it does for the other actions.

A cut list of plain texts logged through `info_values` should read back with the same `before`, `after`, `names` and `noun` that an `info_names` list gives. Lines from `info_names` must read as they do today, and lists that hold mappings must still give `nullopt`.

The DEBUG line that records a whole list comes in two forms. `info_names` joins the names with bare commas, while `info_values` writes `literal(list)`, which for texts means brackets, quotes and a space after each comma. `read_cut_listing` passes everything after the colon to `split_commas`, so it is built for the first form only.

This matters because the reindex action sends `pair.source` through `info_values` with the noun "source indices", and those elements are probably ordinary index names. The rehearsal plan calls `read_cut_listing` on a message and the one after it, then builds an outline from `before`, `names`, `noun` and `after`. With `nullopt` it has nothing to build that outline from, although the names are all in the log.

Take 101 sources `s0` to `s100`, the INFO line "Reindexing ['s0', ..., 's99'] ... and 1 more into t" with the 100 names written out, and the DEBUG line "All 101 source indices: ['s0', 's1', ..., 's100']". The present code reads 101 as the count and "source indices" as the noun. `split_commas` then yields exactly 101 pieces, so the count check passes. However, the first piece is `['s0'` with its bracket and quotes, and the second is ` 's1'` with a leading space. `listed_names` builds its text from those damaged names, `rfind` does not find it in the INFO line, and the result is `nullopt`.

That example also shows that the count cannot tell the two forms apart, since a literal of simple names has as many comma pieces as names. I therefore need a real reader for the literal form, and a decision about which form to try first. Trying the comma-joined form first is the conservative order: any pair of lines that reads successfully today returns from that first attempt with the same result. Only pairs that would have ended in `nullopt` get as far as the second attempt.

Another way would be to make `info_values` write comma-joined text when its elements are strings. I reject that because it changes what the log says, and the header promises the literal of the whole list there. Stripping brackets and quotes from the pieces of `split_commas` is also tempting, but it breaks as soon as a text contains a comma. It would also accept input that is not a list of texts at all.

The new `read_literal_names` requires the outer brackets, then reads a single-quoted text, then either the end or a comma and a space before the next text. Anything else gives `nullopt`. For the example it returns `s0` to `s100` without quotes. The second attempt then rebuilds the cut text, finds it in the INFO line, and returns "Reindexing " as `before`, " into t" as `after`, the 101 names and the noun "source indices".

Escaping is the delicate part. `literal` may write some characters escaped or choose other quotes, and I do not want to copy its rules into a second place that could drift. Instead, the reader takes each text as it stands between the quotes, calls `literal` on the result and compares that with the input. If a text was escaped, writing it again should not reproduce the same input, so the function returns `nullopt` instead of a wrong name. Index names should need no escaping, so this strictness probably costs nothing in practice.

Lists of mappings must keep giving `nullopt`, because `names` is a vector of strings and an outline would quote each mapping as if it were a name. Consider 101 alias actions, each written like `{'add': {'index': 'a', 'alias': 'b'}}`. Each has one comma inside it, so `split_commas` gives 202 pieces and the count check fails, today and in the first attempt. The literal reader then meets `{` where it needs a quote and stops at once. A list that mixes texts with numbers or mappings fails at the first element that is not a quoted text.

Both attempts need the same steps: compare the number of names with the count, rebuild the listed text, search for its last occurrence and fill the `CutListing`. I move these into one helper, `place_listing`, so the two forms cannot diverge on those checks. Keeping `rfind` means that an earlier copy of the list text in the INFO line still does not shift `before` and `after`. The helper takes the names by value and moves them into the result, which is why `<utility>` comes in.

The second attempt relies on the INFO line holding the same text for a list of strings whether `listed_values` or `listed_names` wrote it. The two are meant to read alike, since the header describes `info_values` as the same for a list of any values. That dependency is easy to break by accident, so I record it in a comment at the DEBUG write in `info_values`. The remarks about the two line forms and about who writes the line above `LISTED_NAMES` also have to name both writers. The public signature stays as it is, so the rehearsal plan needs no change to benefit.

The extra cost is small. A comma-joined line that matches never reaches the second reader, and one that does not match normally fails on the missing opening bracket. For a long literal list, the work is one more linear pass, one more call to `literal` for the whole list, and a second rebuild and search of the cut text, which is acceptable for a line that is read once.

A test should log 101 strings through `info_values`, pass both messages to `read_cut_listing`, and check `before`, `after`, `noun` and all the names. A second case should use a text containing a comma, such as `a,b`, which the comma form counts as two pieces and the literal form reads as one name. A third should confirm that 101 mappings still give `nullopt`. The existing checks on comma-joined lines should pass unchanged, which guards the order of the two attempts.

@@ -2,9 +2,10 @@
  * Turns lists of names or values into the text of a log line cut after LISTED_NAMES entries, and
  * reads such a cut line back. info_names and info_values write the INFO line from listed_names or
  * listed_values, and add a DEBUG line with the whole list only when that list was cut.
- * read_cut_listing parses the DEBUG line and rebuilds listed_names from its names to find where
- * the list sits in the INFO line. literal_listing writes a value with one member replaced by an
- * already listed text, and outlined_names gives a shorter head-and-tail form.
+ * read_cut_listing parses the DEBUG line, comma-joined as info_names writes it or, for a list of
+ * texts, the literal that info_values writes, and rebuilds listed_names from its names to find
+ * where the list sits in the INFO line. literal_listing writes a value with one member replaced
+ * by an already listed text, and outlined_names gives a shorter head-and-tail form.
  */
 #include "sorvak/helpers/name_lists.hpp"
 #include "sorvak/helpers/selection_observer.hpp"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 namespace sorvak {
 namespace {
@@ -30,6 +32,49 @@
     if (comma == std::string_view::npos) return out;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Reads the literal of a list of texts, "['a', 'b']", back into the texts. Any other text gives
+// nullopt: a list that holds a mapping or a number, or a text that literal writes escaped.
+std::optional<std::vector<std::string>> read_literal_names(std::string_view text) {
+  constexpr std::string_view kBetween = ", ";
+  const std::string_view whole = text;
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::vector<std::string> out;
+  while (true) {
+    if (text.empty() || text.front() != '\'') return std::nullopt;
+    text.remove_prefix(1);
+    const size_t quote = text.find('\'');
+    if (quote == std::string_view::npos) return std::nullopt;
+    out.emplace_back(text.substr(0, quote));
+    text.remove_prefix(quote + 1);
+    if (text.empty()) break;
+    if (text.substr(0, kBetween.size()) != kBetween) return std::nullopt;
+    text.remove_prefix(kBetween.size());
+  }
+  // The texts were taken as they stand between the quotes. Only when writing them again gives
+  // the same literal was none of them escaped.
+  if (literal(out) != whole) return std::nullopt;
+  return out;
+}
+
+// Finds the cut text of `names` in the INFO line; nullopt when it is not there.
+std::optional<CutListing> place_listing(std::string_view info_line, std::string_view noun,
+                                        std::vector<std::string> names, size_t count) {
+  // A name count that differs from N means the line was not written from these names.
+  if (names.size() != count) return std::nullopt;
+  const std::string listed = listed_names(names);
+  // The last occurrence is taken, so a list text that also appears earlier in the INFO line does
+  // not shift before and after.
+  const size_t at = info_line.rfind(listed);
+  if (at == std::string_view::npos) return std::nullopt;
+  CutListing cut;
+  cut.before = std::string(info_line.substr(0, at));
+  cut.after = std::string(info_line.substr(at + listed.size()));
+  cut.names = std::move(names);
+  cut.noun = std::string(noun);
+  return cut;
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
                  const std::function<std::string(const std::string& listed)>& line) {
   log->info("{}", line(listed_values(list)));
   const Array* values = list.if_array();
+  // read_cut_listing reads this literal back when every element is a text. It then looks for
+  // listed_names of those texts in the INFO line, so listed_values must write them the same way.
   if (values && values->size() > LISTED_NAMES)
     log->debug("All {} {}: {}", values->size(), noun, literal(list));
 }
@@ -96,7 +143,7 @@
 
 std::optional<CutListing> read_cut_listing(std::string_view info_line,
                                            std::string_view debug_line) {
-  // "All N <noun>: a,b,c"
+  // "All N <noun>: a,b,c" from info_names, "All N <noun>: ['a', 'b', 'c']" from info_values
   constexpr std::string_view kAll = "All ";
   if (debug_line.substr(0, kAll.size()) != kAll) return std::nullopt;
   debug_line.remove_prefix(kAll.size());
@@ -104,26 +151,21 @@
   const char* const last = debug_line.data() + debug_line.size();
   const auto [end, error] = std::from_chars(debug_line.data(), last, count);
   // Trace "All 150 indices: a,b,...": count is 150 and end stops at the space. A count of 100 or
-  // less cannot come from a cut list, because info_names writes this line only above LISTED_NAMES.
+  // less cannot come from a cut list, because info_names and info_values write this line only
+  // above LISTED_NAMES.
   if (error != std::errc() || count <= LISTED_NAMES || end == last || *end != ' ')
     return std::nullopt;
   debug_line.remove_prefix(static_cast<size_t>(end - debug_line.data()) + 1);
   const size_t colon = debug_line.find(": ");
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  CutListing cut;
-  cut.noun = std::string(debug_line.substr(0, colon));
-  cut.names = split_commas(debug_line.substr(colon + 2));
-  // A name count that differs from N means the line was not written by info_names from these
-  // names.
-  if (cut.names.size() != count) return std::nullopt;
-  const std::string listed = listed_names(cut.names);
-  // The last occurrence is taken, so a list text that also appears earlier in the INFO line does
-  // not shift before and after.
-  const size_t at = info_line.rfind(listed);
-  if (at == std::string_view::npos) return std::nullopt;
-  cut.before = std::string(info_line.substr(0, at));
-  cut.after = std::string(info_line.substr(at + listed.size()));
-  return cut;
+  const std::string_view noun = debug_line.substr(0, colon);
+  const std::string_view list = debug_line.substr(colon + 2);
+  // A literal can split into N pieces too, but they keep its brackets and quotes, so their listed
+  // text is not in the INFO line and the literal form is tried next.
+  if (auto cut = place_listing(info_line, noun, split_commas(list), count)) return cut;
+  auto names = read_literal_names(list);
+  if (!names) return std::nullopt;
+  return place_listing(info_line, noun, std::move(*names), count);
 }
 
 std::string outlined_names(const std::vector<std::string>& names, std::string_view noun,
